The window test for the phasor chain checks how many entries the chain has and where it ends, but not the entries in between, although the window draws the chain plane by plane. It also looks at just one regular crystal with 16 planes, and the second direction is held only to an upper bound. Please have the tests confirm that, in regular crystals, each entry is the running sum of the planes so far, for several proposals including one with fewer planes. For a disordered crystal, they should confirm that the chain is evaluated afresh and that its steps stay within physical limits.

The comment above the first group of chain checks says that there is one entry per plane and that each is a running sum. The checks below it cover less than that. They compare the size of `chain()` with 16, compare `chainHeight()` with the height of the peak row, and then compare the intensity of `chain().back()` with the curve. Nothing looks at the first 15 entries, so the words "each a running sum" are a claim that no check holds to.

That matters because the chain is a picture of the intermediate sums. A user who clicks the scale sees how the planes' contributions line up at the reflex or curl up away from it. The final entry gives only the resultant, which the curve already shows. A mistake in the middle of the chain would spoil what this view adds, and the present checks would still pass.

A concrete case is a chain that adds the planes from the deepest to the topmost. It still has 16 entries, it has the same height, and its last entry is the same total up to rounding, so the size, height and final intensity checks all accept it. Its first entry, however, would be the phasor of plane 15 instead of plane 0. With a check on each entry, the comparison fails at the first entry whenever those two planes send different phasors to that row.

The second direction is checked even more loosely. After the press at row 100, the test wants `chainsDrawn()` to be 2 and the last intensity to be below 1% of 208², which is about 433. Suppose the window appended the new entries to the old ones while starting the sum again at zero. The chain would then have 32 entries and still end at the right small value, and these lines would accept it. Requiring 16 entries and the height of row 100, which is 320000, rules that out.

The model already offers what an independent comparison needs. `Crystal::planeSum` gives the phasor that one plane sends to a height, it is public and const, and `Phasor` has `operator+=`. I can therefore build the expected running sum from `planeSum(i, chainHeight())` and compare it with entry i. I put this in a helper, `chainAddsUpPlaneByPlane`, next to `peakRow`, because both directions of the existing test and the new cases ask the same question.

I prefer this to writing down expected sine and cosine values. Such constants would have to come from running the program, and a reader could not tell why they are right. The relation between a running sum and its plane phasors explains itself. It does not test the physics inside `planeSum`, but the window's job here is to accumulate and keep the sums, and that is what a window test should pin down.

The helper compares sine and cosine separately, not the intensity. Two phasors of equal length can point in different directions, so an intensity comparison would miss a chain that is rotated or mirrored. The tolerance is 1e-6, the same figure that the test already uses for the final intensity. It leaves room for rounding and is tiny beside phasors of length 1.

Two details keep the helper strict. It first requires the chain to have exactly as many entries as `planesDone()`, so an empty chain cannot pass simply because the loop has nothing to compare. It also tests whether the difference is not below the tolerance, instead of whether it is above it. A value that is not a number fails every comparison, so the second form would let it through, whereas the first one returns false.

For other regular crystals I add a data-driven test, `chainOfARegularCrystalFollowsThePlanes`. Its rows cover proposal b with z = 3, proposal c, proposal d with z = 1, proposal e with an incidence of 25°, and proposal g with 8 planes. The g row matters most for the length: a window with 16 fixed somewhere in the chain code would pass every other row and fail there, since the test compares the size with `parameters().planes`.

Each row also names the scale row that is pressed, and I use fixed rows instead of searching for the peak. The property has to hold in any direction, so a search would add nothing. The chosen rows are 100, 200, 218 and 279, which all lie well inside the scale. For the c case, row 218 stands for the height 202000 and lies at about 30°. For the g case, row 200 stands for 220000. The final intensity is compared with the curve there too, because a regular crystal gives the same phasors on every evaluation.

A disordered crystal cannot go through the same helper. By the model's own description, every evaluation of `planeSum` shakes the atoms' depths by fresh random amounts. If the test asked the crystal again, it would get different phasors from the ones the window drew, and a correct chain would be reported as wrong. That is why disorder gets a test of its own instead of one more data row.

Two things can still be stated firmly for proposal f. The chain is a new evaluation, so its final intensity differs from the one stored for the curve at row 100; an exact match would mean that the shaking had not happened. And each plane has 13 atoms that contribute one phasor of length 1 each, so no step between neighbouring entries can be longer than 13. The test takes the difference of consecutive entries and holds its intensity to 169 plus the small tolerance. A step that skipped the shaking would still be within that limit, which is why both checks are needed.

I considered pressing the same row twice in the disordered crystal and comparing the two chains. That would rest on how the window treats a repeated direction, which I would still have to check. Comparing a single chain with the curve shows the fresh evaluation without that assumption. The test also needs no particular clock value, since both of its statements hold for whatever disorder is drawn.

The existing chain checks all stay as they are, and the new ones stand beside them. In the first direction the helper follows the height comparison, because it reads `chainHeight()` and the result means most once that height is known to be right. The second direction gets the same order: size, height, then the sums. The description at the top of the file mentions the phasor chain of a pressed scale row, so I extend it to say that regular and disordered crystals are treated differently. Nothing in the program itself has to change, because the tests use only accessors that the window and the crystal already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the Bragg demonstration window as a user would. It opens the window from the sub-menu,
  * answers the choice and its input boxes, paces and pauses the planes, returns to the selection,
- * and meets the failure note, the phasor chain of a pressed scale row, the clock seed of disorder
+ * and meets the failure note, the phasor chain of a pressed scale row (entry by entry in regular
+ * crystals, shaken afresh in disordered ones), the clock seed of disorder
  * and leaving mid-run. Each test builds its own Run, then reads the window's stage, parameters,
  * buttons and crystal. It checks drawn text by reprinting it with stripShowsOnly and finds the red
  * curve, notes and resultant with showsColour.
@@ -42,6 +43,9 @@
     void failedComputationPrintsTheNoteAndStaysUsable();
     void anotherChoiceKeepsThePreviousParameters();
     void scaleClickShowsThePhasorChain();
+    void chainOfARegularCrystalFollowsThePlanes_data();
+    void chainOfARegularCrystalFollowsThePlanes();
+    void chainOfADisorderedCrystalIsShakenAfresh();
     void disorderIsSeededFromTheClockAtThePress();
     void leavingDuringThePlanesEndsThem();
 };
@@ -59,6 +63,23 @@
         if (crystal.intensity(y) > crystal.intensity(best))
             best = y;
     return best;
+}
+
+// Whether the chain has one entry per plane and each entry is the sum of the plane phasors up to
+// it. Only for regular crystals: a disordered one gives other phasors at every evaluation.
+bool chainAddsUpPlaneByPlane(const frmBragg2& w)
+{
+    const std::vector<bragg::Phasor>& chain = w.chain();
+    if (chain.size() != std::size_t(w.planesDone()))
+        return false;
+    bragg::Phasor sum;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        sum += w.crystal()->planeSum(int(i), w.chainHeight());
+        // Written so that a value that is not a number fails as well.
+        if (!(std::fabs(chain[i].sin - sum.sin) < 1e-6 && std::fabs(chain[i].cos - sum.cos) < 1e-6))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -433,6 +454,8 @@
     // whose height is H = 1000·(420 − y).
     QCOMPARE(w->chain().size(), std::size_t(16));
     QCOMPARE(w->chainHeight(), bragg::heightOfRow(peak));
+    // The entries before the last are running sums too, in the order of the planes.
+    QVERIFY(chainAddsUpPlaneByPlane(*w));
     // The chain adds up to the curve's value in that direction: at the reflex nearly all
     // 16 × 13 phasors point the same way.
     QVERIFY(std::fabs(w->chain().back().intensity() - w->crystal()->intensity(peak)) < 1e-6);
@@ -454,6 +477,10 @@
     w->pressSurface({580, 100});
     run.settle();
     QCOMPARE(w->chainsDrawn(), 2);
+    // The entries are now those of the second direction alone.
+    QCOMPARE(w->chain().size(), std::size_t(16));
+    QCOMPARE(w->chainHeight(), bragg::heightOfRow(100));
+    QVERIFY(chainAddsUpPlaneByPlane(*w));
     // Row 100, about 42°, is far from the reflex: under 1% of 208².
     QVERIFY(w->chain().back().intensity() < 0.01 * 208 * 208);
     // The first chain's red resultant stays drawn beside the second chain.
@@ -465,6 +492,60 @@
     QVERIFY(picture->isHidden());
     QVERIFY(!w->phasorMode());
     QVERIFY(!bragg_test::showsColour(*picture, {0, 0, 439, 479}, kRed));
+}
+
+void BraggWindowTest::chainOfARegularCrystalFollowsThePlanes_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("row");   // of the scale, where it is pressed
+    // Row 279 is about 22°, row 218 about 30°, row 200 about 32° and row 100 about 42°.
+    QTest::newRow("b, z = 3") << QStringList{"b", "3"} << 279;
+    QTest::newRow("c") << QStringList{"c"} << 218;
+    QTest::newRow("d, z = 1") << QStringList{"d", "1"} << 100;
+    QTest::newRow("e, 25 degrees") << QStringList{"e", "25"} << 279;
+    QTest::newRow("g, 8 planes") << QStringList{"g", "2.5", "5", "20", "2", "8", "r", "40"} << 200;
+}
+
+void BraggWindowTest::chainOfARegularCrystalFollowsThePlanes()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(int, row);
+    Run run;
+    frmBragg2* w = run.chosen(answers);
+    w->button("cmdStart")->click();
+    run.settle();
+    QCOMPARE(w->stage(), int(frmBragg2::Finished));
+    w->pressSurface({580, double(row)});
+    run.settle();
+    QCOMPARE(w->chainsDrawn(), 1);
+    QCOMPARE(w->chain().size(), std::size_t(w->parameters().planes));
+    QCOMPARE(w->chainHeight(), bragg::heightOfRow(row));
+    QVERIFY(chainAddsUpPlaneByPlane(*w));
+    // A regular crystal gives the same phasors again, so the chain ends at the curve's value.
+    QVERIFY(std::fabs(w->chain().back().intensity() - w->crystal()->intensity(row)) < 1e-6);
+}
+
+void BraggWindowTest::chainOfADisorderedCrystalIsShakenAfresh()
+{
+    Run run;
+    frmBragg2* w = run.chosen({"f"});
+    w->button("cmdStart")->click();
+    run.settle();
+    QCOMPARE(w->stage(), int(frmBragg2::Finished));
+    w->pressSurface({580, 100});
+    run.settle();
+    QCOMPARE(w->chainsDrawn(), 1);
+    QCOMPARE(w->chain().size(), std::size_t(16));
+    QCOMPARE(w->chainHeight(), bragg::heightOfRow(100));
+    // The atoms' depths are shaken anew for the chain, so it does not end at the curve's value.
+    QVERIFY(w->chain().back().intensity() != w->crystal()->intensity(100));
+    // Each of a plane's 13 atoms adds a phasor of length 1: no step is longer than 13.
+    bragg::Phasor before;
+    for (const bragg::Phasor& entry : w->chain()) {
+        const bragg::Phasor step{entry.sin - before.sin, entry.cos - before.cos};
+        QVERIFY(step.intensity() <= 13 * 13 + 1e-6);
+        before = entry;
+    }
 }
 
 void BraggWindowTest::disorderIsSeededFromTheClockAtThePress()
